The ValueConnection tests leave parts of its contract unchecked. No test makes a connection that starts disabled, and none sends a change through a connection given no converters. Two rules are checked from one side only. An equal value is left unwritten only when the change comes from A, and a change made while disabled is only tried on B.

Please cover these settings and the missing directions, including that enabling copies nothing by itself, and that the connected values still cross both ways after an unrelated value's notification. Otherwise a mistake in one direction or one default could go unnoticed.

ValueConnection has more settings than its tests use. Its constructor takes two optional converters and a flag for the initial enabled state, and its header promises that nothing is copied at construction and that neither side is written while it is disabled. The two directions also have separate converters and separate ignore flags. A test that proves a rule from A to B therefore says little about the same rule from B to A.

The equal-value test shows this gap. It ends by setting B to 9 and waiting for A to become 1009, which proves that no stale flag swallows B's change. Nothing there makes B's change convert to a value that A already holds, so a write back to A in that case, or a flag left behind on A's side, would pass unseen.

The mirrored case needs a starting point where A holds a value that the conversion from B can reach. That conversion adds 1000, so I set A to 1004, wait for B to be notified, and assert that B holds 2008. Setting B to 4 then converts to 1004, which A already holds. B's notification count goes to 4, and A's count has to stay at 4 as well: A has been notified of 1008, 4, 1009 and 1004, and an unnecessary write that produced a notification would make it five.

One ordering detail matters here. When the present wait for 1009 returns, A has been written but its own notification may still be queued, with its ignore flag set. JUCE delivers these notifications asynchronously and coalesces them, so writing 1004 to A at that moment could merge with the pending notification and be swallowed. I therefore drain the messages right after that wait, before touching A again. Without the drain, the new part could fail for a reason that has nothing to do with the rule it checks.

After the equal value, I set A to 5 and wait for B to reach 10. This matches what the test already does for the other side: if the skipped write had set A's flag anyway, A's next real change would be swallowed and B would stay at 4. The count check and this crossing catch different mistakes, so I want both.

In the test of a disabled connection, the present lines set B to 4 and expect A to stay at 3. I add the opposite change: A becomes 5 while the connection is still disabled, and B must stay at 4. That fits before the enabling step, because the following change sets B to 6 and expects 6 on A, which works just as well from 5 as from 3. A's count is 2 at that point, since only the writes of 3 and 5 have changed A.

The initial state needs its own test. The existing disabled case becomes disabled through a converter, so it would still pass if the constructor ignored its last argument. The new test passes false with two empty converters, checks IsEnabled, and then changes each side in turn. With A starting at 1 and B at 2, setting A to 3 leaves B at 2, and setting B to 4 leaves A at 3.

The same test then enables the connection and drains the messages before checking that A is still 3 and B still 4. The header's SetEnabled only stores the flag, so this is existing behaviour, and a caller could easily assume the opposite. After that, setting A to 5 has to bring B to 5, which shows that the changes ignored while disabled leave nothing behind that blocks a crossing. I leave out the case where a notification is still queued at the moment of enabling, because the outcome then depends on when the message arrives and the header makes no promise about it.

For a connection without converters I use fractional numbers instead of integers. Setting A to 0.25 must give exactly 0.25 on B, and setting B to -1.5 must give -1.5 on A. An integer would hide an accidental conversion to int, whereas 0.25 would arrive as 0. Both numbers are exactly representable in binary, so the comparison involves no rounding. The counts also have to come out at one notification per side after the first change and two after the second, which shows that each change crosses once.

Both of these tests need two different values with notification counters, and each makes its own connection. The Connected fixture does not suit them, because it always builds an enabled connection with converters. I considered giving that fixture parameters, but that would complicate the tests that rely on its fixed numbers. A second small fixture, Unconnected, holds only the values 1 and 2 and the two counters. Starting from different values also makes any copy between the sides visible.

The test with an unrelated value currently stops once it has seen that A is 1 and B is 2. That misses a call that writes nothing but sets an ignore flag or otherwise disturbs the state. I continue it with real changes: A becomes 4 and B must follow, then B becomes 5 and A must follow. The drain between them delivers B's own notification of the first write before B is written again, for the same coalescing reason as above.

The production class stays as it is, and the present checks all remain. The implementation behind valueChanged is probably one shared crossing routine called with the sides swapped, as the private Cross declaration suggests, so I expect the mirrored cases to pass with it. The new waits use PumpMessagesUntil and DrainMessages in the same way as the surrounding tests, so they rely on the message loop's deadline and need no fixed sleeps.

@@ -31,6 +31,13 @@
                                  [] (const juce::var& v) { return juce::var (static_cast<int> (v) + 1000); } };
     Notifications notificationsOfA { a }, notificationsOfB { b };
 };
+
+// Two different values, for the tests that make the connection themselves.
+struct Unconnected : ::testing::Test
+{
+    juce::Value a { juce::var (1) }, b { juce::var (2) };
+    Notifications notificationsOfA { a }, notificationsOfB { b };
+};
 } // namespace
 
 TEST_F (Connected, AChangeCrossesOnceAndIsNotEchoed)
@@ -51,6 +58,23 @@
     EXPECT_EQ (notificationsOfB.count, 2);
 }
 
+TEST_F (Unconnected, WithoutConvertersAValueCrossesUnchangedBothWays)
+{
+    ValueConnection connection (a, b);
+
+    a = 0.25;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfB.count == 1; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_DOUBLE_EQ (static_cast<double> (b.getValue()), 0.25);
+    EXPECT_EQ (notificationsOfA.count, 1);
+
+    b = -1.5;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfA.count == 2; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_DOUBLE_EQ (static_cast<double> (a.getValue()), -1.5);
+    EXPECT_EQ (notificationsOfB.count, 2);
+}
+
 TEST_F (Connected, AnEqualValueIsNotWrittenAndSetsNoFlag)
 {
     b = 8;
@@ -67,6 +91,21 @@
     // ...and no ignore flag waits to swallow B's next real change.
     b = 9;
     ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (a.getValue()) == 1009; }));
+    ASSERT_TRUE (DrainMessages());
+
+    // The same from B's side: 4 converts to 1004, which A already holds, so A is left alone...
+    a = 1004;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfB.count == 3; }));
+    ASSERT_TRUE (DrainMessages());
+    ASSERT_EQ (static_cast<int> (b.getValue()), 2008);
+    b = 4;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfB.count == 4; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (notificationsOfA.count, 4);
+
+    // ...and A's next real change crosses.
+    a = 5;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (b.getValue()) == 10; }));
 }
 
 TEST (ValueConnection, DisabledWritesNothingButStillConsumesAPendingFlag)
@@ -91,10 +130,40 @@
     ASSERT_TRUE (DrainMessages());
     EXPECT_EQ (static_cast<int> (a.getValue()), 3);
 
+    a = 5;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfA.count == 2; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (static_cast<int> (b.getValue()), 4);
+
     // The flag was consumed while disabled: once enabled, B's next change crosses.
     connection.SetEnabled (true);
     b = 6;
     ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (a.getValue()) == 6; }));
+}
+
+TEST_F (Unconnected, AConnectionMadeDisabledWritesNeitherSideUntilEnabled)
+{
+    ValueConnection connection (a, b, {}, {}, false);
+    EXPECT_FALSE (connection.IsEnabled());
+
+    a = 3;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfA.count == 1; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (static_cast<int> (b.getValue()), 2);
+
+    b = 4;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return notificationsOfB.count == 1; }));
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (static_cast<int> (a.getValue()), 3);
+
+    // Enabling copies nothing by itself; the next change crosses.
+    connection.SetEnabled (true);
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (static_cast<int> (a.getValue()), 3);
+    EXPECT_EQ (static_cast<int> (b.getValue()), 4);
+
+    a = 5;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (b.getValue()) == 5; }));
 }
 
 TEST (ValueConnection, UnrelatedValuesAreIgnored)
@@ -104,4 +173,11 @@
     connection.valueChanged (other);
     EXPECT_EQ (static_cast<int> (a.getValue()), 1);
     EXPECT_EQ (static_cast<int> (b.getValue()), 2);
+
+    // The connected values still cross, each way.
+    a = 4;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (b.getValue()) == 4; }));
+    ASSERT_TRUE (DrainMessages());
+    b = 5;
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return static_cast<int> (a.getValue()) == 5; }));
 }
